The sword swing walks the live monster list by index while its hits can change that list. If a hit takes a monster off the list, the next one moves into its place and the swing passes it by. If a hit puts one in front, the same monster can be struck twice. One swing should give each monster in reach exactly one hit, including monsters that a hit adds, as long as they are alive when their turn comes. Please also rework the sword hit so that aiming, reach, rolling and armour can each be read separately. Damage figures and the order of random draws must stay as they are.

The swing in `_customEvent_swordAttack` does three jobs in one body. It shifts the strike point by the facing, it decides which monsters are in reach, and it deals the damage while walking `group->list`. The walk uses a plain index that goes up by one after every monster, whatever the damage call has just done to the list.

The existing comments already say that a hit may add to the list or kill, and that the damage call may take the monster off the list. Re-reading `group->list.size()` on every pass keeps the index inside the list, but it does not keep the index on the right monster. When an entry disappears at or before the current index, everything behind it moves down by one, and `++i` then steps over a monster that has never been looked at.

Take a list of A and B, both alive, both with "Enemy Manager" and both closer than `REACH`. At index 0 the present loop hits A. If that hit takes A off, the list holds only B at index 0, while `i` becomes 1. The size is now 1, so the loop ends and B is never struck, although the sword reached it. With the new walk the index goes back to 0 after the hit on A. B is found there, has not had its turn, and is struck.

The opposite shift is wrong too. Suppose the list holds only A, and the hit on A puts a new monster N in front of it. The present loop moves on to index 1, finds A again and deals a second blow, while N at index 0 gets nothing. Under the new lines the walk restarts and comes to N, which is struck if it is in reach. It then meets A, which is already recorded in `seen`, and passes it.

The simplest repair would be to advance the index only when `group->list[i]` is still the monster just hit. That handles one removal at the current position, but not a hit that removes an earlier monster as well. With A, B, C and D, if the hit on B at index 1 takes off both A and B, index 1 then holds D, and C at index 0 is missed. Starting over and remembering who has had a turn does not depend on which entries moved.

Copying the list before the first hit would also stop the skipping, and it would be shorter. I decide against it because today a monster appended by a hit does get its turn in the same swing, and the comment about reading the list anew suggests that this is intended. A copy would drop that quietly. Walking the live list again keeps it.

A monster goes into `seen` when its turn comes, before its reach is tested, and not only when it is struck. A monster that was out of reach on its turn is therefore not measured again if a later hit pushes it closer, which is also how the single pass treats a monster it has already gone by. `seen` holds `ActorPtr` values and not raw addresses, so a monster outlives its own damage call, and a newly created monster cannot be mistaken for a freed one at the same address.

The cost is small. The walk restarts only after an actual hit, and the entries it passes again need only a `std::find` in `seen`, without another distance calculation. Each restart also uses up a monster that had not had its turn, so the loop ends unless hits keep adding new monsters in reach without limit. The present loop has that same limitation when monsters are appended.

With the walk changing, I want the surrounding steps out of its way. The facing lookup becomes `strikeOffset`, which returns the matching row of `STRIKE_OFFSETS`, or a zero step when the direction is not a known single character. The directions in the table are distinct, so returning at the first match gives the same sum as the present loop. Facing "6" from (40, 24) still gives (45.66, 18.34), and `_x` and `_y` still hold the shifted point afterwards.

The tests of a candidate move into `inReach`: alive, carrying "Enemy Manager", and nearer than `REACH`. The present code writes the distance test as `!(d < REACH)` so that a NaN distance is skipped. Returning `d < SM::REACH` keeps that property, because the comparison is false for NaN, and a distance of exactly 16 is still a miss. This test runs at the monster's turn, so one that an earlier hit has killed is passed over even if it is still on the list.

In `_customBlock_compute_dmg` the roll lambda and the two skill conditions are the same pattern with different figures. I put the figures in a small table, `EXTRA_ROLLS`, with 0.55 and 0.05 for "skill_2ndattack" and 0.4 and 0.03 for "skill_3rdattack", and let `bestRoll` go through it. At level 3 the second attack still has a chance figure of 0.55 + 0.15 = 0.70. If it passes, rolls of 4 and 7 give 7, while 4 and 2 stay at 4, exactly as now.

The order of the random draws matters because a seeded run would otherwise give different damage. `bestRoll` makes the first weapon roll, then handles the second attack completely, then the third. It asks for `randomFloat` only when the level is above 0, and it rolls again only when the chance passes. `armourTaken` draws the armour figure before the weapon's figure, as the present lines do, and returns the difference held at 0 or more. Armour 5 against 2 still takes off 3, and 2 against 5 takes off nothing.

I leave the final result unclamped. The tests of the player controller look for a value below zero from `_customBlock_compute_dmg` on an armoured target, so holding it at 0 would break an expectation that already exists. The same tests pass a text instead of an actor and expect 0. That path still rolls, skips the armour step and reaches the trace. The helpers can all be free functions in the unnamed namespace, because they need only public names, so the class declaration stays as it is.

A new test should place two monsters in reach and have the hit on the first take it off the group's list, then check that the second receives exactly one `_customBlock_em_damage`. A second case should insert a monster in front during a hit, and expect one blow for the newcomer and one for the monster already there. A third should remove an earlier entry together with the struck one, since that is the case the simpler index repair gets wrong. For the damage, a fixed seed compared before and after would pin the draw order. Whether a real kill takes the monster off the list at once or only later in the step still has to be checked, but the swing should be right either way.

@@ -56,6 +56,39 @@
 // -3.
 double roundHalfUp(double x) { return std::floor(x + 0.5); }
 
+// A skill that may roll the weapon once more: its chance is base + perLevel * level.
+struct ExtraRoll {
+    const char* skill;
+    double base, perLevel;
+};
+constexpr ExtraRoll EXTRA_ROLLS[] = {
+    {"skill_2ndattack", 0.55, 0.05},
+    {"skill_3rdattack", 0.4, 0.03},
+};
+
+// One roll of the wielded weapon in whole points. It can be below zero; NaN becomes 0.
+double rollWeapon() {
+    const double d = roundHalfUp(OrvintEngine::randomNormal(readNumber("Wielded Mean"), readNumber("Wielded STD")));
+    return d == d ? d : 0;
+}
+
+// The weapon's roll, or a higher one that a skill grants.
+double bestRoll() {
+    // A normal distribution can go below zero, so the first roll is held at 0 or more. The skill
+    // rolls can then only raise it.
+    double best = std::max(0.0, rollWeapon());
+    // An extra roll replaces the damage only when it is higher; it is never added. At skill 3 the
+    // second attack's chance figure is 0.55 + 0.15 = 0.70; if it passes, rolls of 4 and 7 give 7,
+    // while 4 and 2 stay at 4. Each skill is tested on its own, whether or not the one before it
+    // passed.
+    for (const auto& extra : EXTRA_ROLLS) {
+        const double level = skillLevel(extra.skill);
+        if (level > 0 && extra.base + extra.perLevel * level > Script::randomFloat())
+            best = std::max(best, rollWeapon());
+    }
+    return best;
+}
+
 struct Offset {
     char direction;
     double x, y;
@@ -65,7 +98,41 @@
     {'6', 5.66, -5.66}, {'7', -8, 0},      {'8', -5.66, -5.66}, {'9', 0, -8},
 };
 
+// The step from the attacker to the strike point; no step for a direction the table lacks.
+Offset strikeOffset(const std::string& dir) {
+    // The length is tested first, so dir[0] is read only from a one-character string.
+    if (dir.size() == 1) {
+        for (const auto& o : STRIKE_OFFSETS) {
+            if (dir[0] == o.direction) return o;
+        }
+    }
+    return {'\0', 0, 0};
+}
+
 bool liveActor(const com::quorbel::ActorPtr& a) { return a && !a->dead && !a->recycled; }
+
+// Whether the sword reaches this live enemy from the strike point (x, y).
+bool inReach(const com::quorbel::ActorPtr& monster, double x, double y) {
+    if (!liveActor(monster) || !monster->hasBehavior("Enemy Manager")) return false;
+    double mx = 0, my = 0;
+    strip_point::fightPoint(*monster, mx, my);
+    const double d = EasyMath::distance_between_points(Dynamic(x), Dynamic(y), Dynamic(mx), Dynamic(my));
+    // The distance runs from the shifted strike point, so the sword reaches further ahead than
+    // behind. A monster 20 straight ahead is 12 away and is hit; one 10 behind is 18 away and
+    // is missed. A NaN distance compares false and is a miss, and so is exactly 16.
+    return d < SM::REACH;
+}
+
+// The points that the monster's armour takes off one hit, 0 or more.
+double armourTaken(const com::quorbel::ActorPtr& monster) {
+    using platform::core::truncTo;
+    const double armour = Script::asNumber(monster->getValue("Enemy Manager", "_Armor"));
+    const std::int32_t a = Script::randomInt(0, truncTo<std::int32_t>(armour));
+    const std::int32_t b = Script::randomInt(0, truncTo<std::int32_t>(readNumber("Wielded DMG vs Armor")));
+    // The weapon's roll only cancels armour and never adds damage: armour 5 against 2 takes
+    // off 3, while 2 against 5 takes off nothing.
+    return std::max(0, a - b);
+}
 
 }  // namespace
 
@@ -140,36 +207,30 @@
     auto actor = isometricActor("swordAttack");
     if (!actor) return;
     Player::do_strike();
-    const std::string dir = StateManager::getDirection(actor).value_or("");
+    const Offset step = strikeOffset(StateManager::getDirection(actor).value_or(""));
     // From her grid point's strip point, as the monsters' own blows: the offsets are grid steps.
     strip_point::fightPoint(*actor, _x, _y);
-    for (const auto& o : STRIKE_OFFSETS) {
-        // The length is tested first, so dir[0] is read only from a one-character string. Facing
-        // "6" from (40, 24) moves the strike point to (45.66, 18.34).
-        if (dir.size() == 1 && dir[0] == o.direction) {
-            _x += o.x;
-            _y += o.y;
-        }
-    }
+    // Facing "6" from (40, 24) moves the strike point to (45.66, 18.34).
+    _x += step.x;
+    _y += step.y;
     const auto group = Script::getActorGroup(MONSTERS);
     if (!group) return;
-    // The list is read anew after each monster: a hit may add to it or kill.
-    for (std::size_t i = 0; i < group->list.size(); ++i) {
-        // The loop holds its own pointer to the monster, so the object outlives the damage call
-        // below even if that call takes it off the list.
-        const auto monster = group->list[i];
-        if (!liveActor(monster) || !monster->hasBehavior("Enemy Manager")) continue;
-        double mx = 0, my = 0;
-        strip_point::fightPoint(*monster, mx, my);
-        const double d = EasyMath::distance_between_points(Dynamic(_x), Dynamic(_y), Dynamic(mx), Dynamic(my));
-        // The distance runs from the shifted strike point, so the sword reaches further ahead than
-        // behind. A monster 20 straight ahead is 12 away and is hit; one 10 behind is 18 away and
-        // is missed. The negated test also skips a NaN distance, and exactly 16 is a miss.
-        if (!(d < REACH)) continue;
+    // The monsters that have had their turn in this swing, struck or not. The pointers are shared,
+    // so a monster outlives its damage call even if that call takes it off the list, and no new
+    // monster can appear at the address of one that is gone.
+    std::vector<com::quorbel::ActorPtr> seen;
+    for (std::size_t i = 0; i < group->list.size();) {
+        const auto monster = group->list[i++];
+        if (std::find(seen.begin(), seen.end(), monster) != seen.end()) continue;
+        seen.push_back(monster);
+        if (!inReach(monster, _x, _y)) continue;
         // The damage is rolled inside the loop, so two monsters caught by one swing take separate
         // rolls.
         const double damage = _customBlock_compute_dmg(Dynamic(monster));
         monster->say("Enemy Manager", "_customBlock_em_damage", Dynamic::array(DynamicArray{Dynamic(damage)}));
+        // A hit may add monsters to the list or take some off, which shifts the others. The walk
+        // starts over, and `seen` keeps each monster to one turn.
+        i = 0;
     }
 }
 
@@ -235,20 +296,7 @@
     // A target that is no actor gives null here. The damage is still rolled, and only the armour
     // step is left out.
     const auto monster = platform::core::fromDynamic<com::quorbel::ActorPtr>(target);
-    const auto roll = [] {
-        const double d = roundHalfUp(OrvintEngine::randomNormal(readNumber("Wielded Mean"), readNumber("Wielded STD")));
-        return d == d ? d : 0;
-    };
-    // A normal distribution can go below zero, so the first roll is held at 0 or more. The skill
-    // rolls further down can then only raise it.
-    _dmg = std::max(0.0, roll());
-    const double second = skillLevel("skill_2ndattack");
-    // An extra roll replaces the damage only when it is higher; it is never added. At skill 3 the
-    // chance figure is 0.55 + 0.15 = 0.70; if it passes, rolls of 4 and 7 give 7, while 4 and 2
-    // stay at 4. The third attack is tested on its own, whether or not the second one passed.
-    if (second > 0 && 0.55 + 0.05 * second > Script::randomFloat()) _dmg = std::max(_dmg, roll());
-    const double third = skillLevel("skill_3rdattack");
-    if (third > 0 && 0.4 + 0.03 * third > Script::randomFloat()) _dmg = std::max(_dmg, roll());
+    _dmg = bestRoll();
     const double required = readNumber("Move Points Required"), mv = readNumber("MV");
     if (required > mv && _dmg > 0) {
         // Too few move points scale the damage down, but a hit that rolled above 0 keeps at least
@@ -257,13 +305,8 @@
         say("_customBlock_hud_setmessage", Dynamic("You are feeling exhausted!"));
     }
     if (monster && monster->hasBehavior("Enemy Manager")) {
-        using platform::core::truncTo;
-        const double armour = Script::asNumber(monster->getValue("Enemy Manager", "_Armor"));
-        const std::int32_t a = Script::randomInt(0, truncTo<std::int32_t>(armour));
-        const std::int32_t b = Script::randomInt(0, truncTo<std::int32_t>(readNumber("Wielded DMG vs Armor")));
-        // The weapon's roll only cancels armour and never adds damage: armour 5 against 2 takes
-        // off 3, while 2 against 5 takes off nothing.
-        _dmg -= std::max(0, a - b);
+        // The result is not held at 0: armour can take off more than the hit rolled.
+        _dmg -= armourTaken(monster);
     } else if (!monster) {
         TRACE("State Manager.compute_dmg: the target is no actor");
     }
